The code that checks JSON members builds each finding by hand in five places. The severity, line, path, shown value and message are listed in order each time, and the conversion of the line number is written out four times. In `checkKeys` the path of the same member is also put together separately for a repeated key and for an unknown one. A swapped field or a forgotten conversion is therefore easy to introduce. Please remove this repetition so that every finding is put together in the same way. The findings themselves, their texts and their order must stay as they are.

The checks in this code all end in the same step, which is a `push_back` of a braced `Finding` onto a `Findings` vector. That step is written out five times: in `MemberCheck::missing`, in the longer overload of `MemberCheck::add`, twice in `checkKeys`, and once in `checkMembers` for a value that is not an object. Each time the fields follow the same positional order of severity, line, key, value and message. Because the key, value and message are all strings, swapping two of them would compile without complaint.

The line needs extra care, because `LocatedValue::line` is an `int` while `Finding::line` is a `std::uint64_t`. That is why `static_cast<std::uint64_t>` appears in `missing`, `add` and `checkMembers`, and once more in `checkKeys`, where a local variable `line` holds the result for both findings. Four of the five places also take the shown value from the same `LocatedValue` that supplies the line. So most callers really decide only the severity, the path and the message, and the rest is mechanical.

I want one free function, `addFinding`, in the anonymous namespace ahead of `MemberCheck`, with two overloads. The first takes the line and the shown text explicitly and does the conversion and the `push_back`. The second takes a `LocatedValue` and forwards `value.line` and `value.shown()` to the first. Two overloads are needed because of `missing`: an absent member has no value, so its finding carries the line that is passed in and an empty shown text. The overloads take six and five arguments, so no call can be ambiguous between them.

Reusing `MemberCheck::add` for everything looks tempting, but it does not fit. A `MemberCheck` is bound to a rule, and neither an unknown key nor a value that is not an object has one. A constructor or factory on `Finding` itself would be another option, but that type belongs to a header of its own, and the repetition I am addressing is local to these checks. `MemberCheck::add` is still worth keeping as a thin wrapper, because it supplies `findings_` and, in its short form, `path_`.

In `checkKeys` the local `line` loses its purpose, and what the two findings still share is the path. I therefore compute `joinPath(path, key)` once per member as `place` and use it for both. The cost is that the path string is now built for members that yield no finding as well. For a configuration document that is negligible, and the loop already inserts into a set and searches the rules for each member.

Take an unknown key `sped` with the value 3 on line 7, in an object whose path is `sensors`, where the caller passes `Severity::Warning` for unknown keys. Today `checkKeys` pushes a warning with line 7, key `sensors.sped`, value `3` and a message that starts with "the key is not known", followed by whatever `suggestion` returns. With `addFinding` the same five fields arrive from the same sources, so the finding is identical. If `sped` stands there again on line 9, that second member still gives the fault about the repeated key first and the unknown-key warning after it, both with line 9 and the same path.

The other case to get right is a value without members. Suppose `checkMembers` receives the integer 5 on line 4 under the path `radar`. Today it pushes one fault with line 4, key `radar`, value `5` and the message "expected an object", and then returns. The new call passes `object` and `path`, which yields the same fault, and the `return` after it stays. `Finding` also has `namesValue` and `count`, which no present initialiser sets, and `addFinding` leaves them at their defaults too.

Since nothing should change for callers such as the camera, configuration and scene checks, a test should pin down complete findings and not just their number. The useful cases are a missing required key, whose value field must stay empty, a value of the wrong type, a key that is both repeated and unknown, and a value that is not an object. Comparing severity, line, key, value and message in each of them would catch a mix-up of arguments in the new calls.

@@ -74,6 +74,20 @@
     return nearest.empty() ? "" : fmt::format("; is {} meant?", nearest);
 }
 
+// Adds one finding. Every finding of this file is built here, so that the order of its fields and
+// the conversion of its line stand in one place.
+void addFinding(Findings& findings, Severity severity, int line, const std::string& place,
+                std::string shown, std::string message) {
+    findings.push_back({severity, static_cast<std::uint64_t>(line), place, std::move(shown),
+                        std::move(message)});
+}
+
+// As above, for a finding about a value of the document, which gives the line and the shown text.
+void addFinding(Findings& findings, Severity severity, const LocatedValue& value,
+                const std::string& place, std::string message) {
+    addFinding(findings, severity, value.line, place, value.shown(), std::move(message));
+}
+
 // Binds one rule to the member's path and the shared findings list, so every finding it adds
 // carries that path or an element path built from it.
 class MemberCheck {
@@ -85,9 +99,8 @@
     // enclosing object's, since the member has no line of its own.
     void missing(int line) const {
         if (rule_.key.required) {
-            findings_.push_back(
-                {Severity::Fault, static_cast<std::uint64_t>(line), path_, "",
-                 fmt::format("missing; expected {}", expectation(rule_.key.wanted))});
+            addFinding(findings_, Severity::Fault, line, path_, "",
+                       fmt::format("missing; expected {}", expectation(rule_.key.wanted)));
         }
     }
 
@@ -154,8 +167,7 @@
     }
     void add(Severity severity, const LocatedValue& value, std::string message,
              const std::string& place) const {
-        findings_.push_back({severity, static_cast<std::uint64_t>(value.line), place, value.shown(),
-                             std::move(message)});
+        addFinding(findings_, severity, value, place, std::move(message));
     }
 
     const Rule& rule_;
@@ -171,18 +183,18 @@
     // does.
     std::set<std::string_view> seen;
     for (const auto& [key, value] : object.members) {
-        const auto line = static_cast<std::uint64_t>(value.line);
+        const std::string place = joinPath(path, key);
         if (!seen.insert(key).second) {
-            findings.push_back({Severity::Fault, line, joinPath(path, key), value.shown(),
-                                "the key stands here a second time; only the last one counts"});
+            addFinding(findings, Severity::Fault, value, place,
+                       "the key stands here a second time; only the last one counts");
         }
         // The init-capture gives the structured binding a name that the lambda can capture.
         const bool isKnown = std::any_of(rules.begin(), rules.end(), [&k = key](const Rule& rule) {
             return rule.key.name == k;
         });
         if (!isKnown) {
-            findings.push_back({unknown, line, joinPath(path, key), value.shown(),
-                                "the key is not known" + suggestion(key, rules)});
+            addFinding(findings, unknown, value, place,
+                       "the key is not known" + suggestion(key, rules));
         }
     }
 }
@@ -243,8 +255,7 @@
 void checkMembers(const LocatedValue& object, const std::string& path, const Rules& rules,
                   Severity unknown, Findings& findings) {
     if (object.kind != Kind::Object) {
-        findings.push_back({Severity::Fault, static_cast<std::uint64_t>(object.line), path,
-                            object.shown(), "expected an object"});
+        addFinding(findings, Severity::Fault, object, path, "expected an object");
         return;
     }
     for (const Rule& rule : rules) {
